Key scripts do not always reach the editor with the Shift state they call for. A capital letter in a "type" line arrives in lower case, and a bare name such as plus arrives as the character its key gives without Shift. If a script ends on a Shift+arrow, Shift is released while the editor may still have arrows waiting, and those are then read as plain arrows.

Characters that need Shift should be sent with it. A bare name or typed character that needs more than Shift should be refused. The final release should wait for the editor, so that measurements cover the intended input.

The script language promises two things about Shift. One is that "type TEXT" types the letters, digits and dots of a file name. The other, stated in the opening comment, is that the sender waits for an idle editor before each Shift press or release. The present lines break both promises in some cases, without any message.

The first fault is in how a name becomes a key. CodeOf turns the name into a keysym and asks XKeysymToKeycode for a keycode. That call returns a key that carries the keysym somewhere in its map, but it does not say that Shift is needed to get it. The "type" branch then stores the entry with shift set to false for every character, and the branch for a bare name sets shift only when the text starts with "Shift+".

Take the line "type Notes.txt" on a US layout. For N, CodeOf returns the key that carries both n and N, and the entry is pushed with shift false, so the editor receives "notes.txt". The bare name plus goes wrong in the same way: its key is the one that gives = without Shift, so = is what arrives. On a French layout even digits are affected, because there 4 sits on the shifted level of its key.

This matters more than a typing slip would, because this program feeds measurements. A file saved or opened under a different name than the script says can still look like a successful run. The sender should therefore either produce the character or refuse the script before any key goes out.

An obvious repair is to test for A to Z in the "type" branch and set shift there. That would mend Notes.txt on most layouts, but not plus, and not the French digits. It would also be wrong with Caps Lock on, when a letter key gives the capital without Shift. The X server's own key map already knows the answer, so I ask it instead of encoding a rule about ASCII.

XkbLookupKeySym does this. Given a keycode and a modifier state, it returns the keysym that results, and it belongs to Xlib, which the program already uses. FindKey goes through the keycodes twice, first without Shift and then with it, and takes the first key that gives exactly the wanted keysym. Going without Shift first means that Right, space, minus or n still resolves to a plain key press, and Shift is used only where nothing else works.

The modifier state has to be the real one. ReadKeyboard takes the locked modifiers and the active layout group from XkbGetState, masks Shift out of the locks, and builds the core state from them. If that query fails, the state stays 0, which means no locks and the first layout. With Caps Lock on, a normal letter key then gives N without Shift and n with it, and the lookup follows that.

With these lines, "type Notes.txt" finds no key that gives N in the first pass, finds the n key in the second, and stores shift true. The next character, o, is found in the first pass and stored with shift false. For plus on a US layout the second pass finds the = key with Shift. The idle waits around Shift changes, which the opening comment describes, should then apply to these entries as to any Shift+NAME entry.

Shift+NAME stays as it is. It names a key and says that Shift is held, so it still takes its code from CodeOf and always sets shift to true. Shift+Right, Shift+a and Shift+A keep their present meaning, and no script that already spells out Shift has to be rewritten.

Some keysyms exist on a key but need a modifier such as AltGr. Today such a name gets a nonzero code and the wrong character is sent. With the lookup, neither pass finds it, so the code is 0 and parsing stops. For a bare name I want the message to tell this apart from a misspelling, so when CodeOf still knows a key, the text says that the name needs more than Shift. In a "type" line the existing "cannot type" message already fits.

The keyboard state is read once, just before the script is parsed. A script that presses Caps_Lock halfway would therefore have its later letters resolved against the earlier state. Following such switches would mean resolving keys during the timed part and asking the server in the middle of a run, which is a poor trade for a benchmark. I state the limit in the opening comment instead.

The second fault is at the end of main. When the loop finishes with shiftDown set, the release goes out at once. Consider a script whose last lines are several Shift+Right entries with no "idle" after them. The opening comment says that the editor reads Shift when it handles an arrow, so whichever arrows are still queued when the release takes effect move the cursor instead of extending the selection. How many go wrong depends on timing, which is bad for a repeatable measurement.

The release now waits first, but only if the run is still good and sinceIdle is above 0. That counter presumably goes back to zero in WaitIdle and grows with each key, so a script that ends in "idle" gets no second wait and keeps its idle_waits figure. A script that ends on shifted keys does gain a wait, and that time belongs in its seconds, since it is time the editor spends on those keys. If the wait fails, ok becomes false and the exit status is 1, yet Shift is still released, because leaving it held down in the X server would spoil whatever runs next.

A check should pin down four things on a US layout. "type Notes.txt" must give exactly that name, plus must give +, and Shift+A must still give A. A script that ends on a run of Shift+Right, with --editor set, must leave the whole run selected. A name that is only reachable through AltGr should be tried on a layout that has one, and it should stop the program with the new message before any key is sent.

@@ -8,10 +8,18 @@
 // nothing to be due either (no recovery copy to write); blank lines and #
 // comments.
 //
+// A bare name or a typed character that the keyboard gives only with Shift
+// (A, plus, the digits of a French layout) is sent with Shift down; one that
+// needs more than Shift is refused. Shift+NAME holds Shift whatever NAME
+// needs. The layout, Caps Lock and Num Lock are read once, before the first
+// key: a script that switches them itself does not change what its later
+// entries are sent as.
+//
 // The editor reads Shift when it handles an arrow, not when the arrow was
 // typed, so an arrow still waiting when Shift changes would be taken the
-// other way. Before each Shift press or release, and after every --batch
-// keys, the sender therefore waits until the editor is idle. That also keeps
+// other way. Before each Shift press or release, including the release after
+// the last key, and after every --batch keys, the sender therefore waits
+// until the editor is idle. That also keeps
 // the keys in flight far below what SDL's event queue holds (65,535 events,
 // three for each key), and SDL's work per key low: its key-repeat check
 // looks through the whole backlog for every key release.
@@ -22,6 +30,7 @@
 // X server asleep in between. Writes to a socket wake the reader at once, so
 // nothing is then in flight between the two. Settled means the same with no
 // timeout: the editor then wakes for nothing but input.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -139,9 +148,58 @@
   return true;
 }
 
+// A key that carries the keysym, with whatever modifiers; 0 when none does.
 KeyCode CodeOf(Display* display, const char* name) {
   const KeySym sym = XStringToKeysym(name);
   return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// The keyboard as it is before the first key.
+struct Keyboard {
+  Display* display = nullptr;
+  int minCode = 0;
+  int maxCode = 0;
+  unsigned int state = 0;  // the locked modifiers but Shift, and the layout group
+};
+
+Keyboard ReadKeyboard(Display* display) {
+  Keyboard k;
+  k.display = display;
+  XDisplayKeycodes(display, &k.minCode, &k.maxCode);
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    const unsigned int locks = state.locked_mods & ~static_cast<unsigned int>(ShiftMask);
+    k.state = XkbBuildCoreState(locks, state.group);
+  }
+  return k;
+}
+
+// True when the key gives this keysym, with Shift down or up.
+bool Gives(const Keyboard& k, int code, bool shift, KeySym sym) {
+  const unsigned int state = shift ? k.state | ShiftMask : k.state;
+  unsigned int consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(k.display, static_cast<KeyCode>(code), state, &consumed, &given) &&
+         given == sym;
+}
+
+// A key to press, and whether Shift has to be down with it.
+struct Key {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The key that gives the named keysym, without Shift where there is one; code
+// 0 when no key gives it with Shift either.
+Key FindKey(const Keyboard& k, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return {};
+  for (const bool shift : {false, true}) {
+    for (int code = k.minCode; code <= k.maxCode; ++code) {
+      if (Gives(k, code, shift, sym)) return {static_cast<KeyCode>(code), shift};
+    }
+  }
+  return {};
 }
 
 const char* KeysymNameOfChar(char c, char* one) {
@@ -151,7 +209,7 @@
   return one;
 }
 
-bool ParseScript(Display* display, std::FILE* in, std::vector<Entry>& entries) {
+bool ParseScript(const Keyboard& keyboard, std::FILE* in, std::vector<Entry>& entries) {
   char line[512];
   int number = 0;
   while (std::fgets(line, sizeof line, in)) {
@@ -167,22 +225,32 @@
     if (std::strncmp(text, "type ", 5) == 0) {
       for (const char* c = text + 5; *c; ++c) {
         char one[2];
-        const KeyCode code = CodeOf(display, KeysymNameOfChar(*c, one));
-        if (code == 0) {
+        const Key key = FindKey(keyboard, KeysymNameOfChar(*c, one));
+        if (key.code == 0) {
           std::fprintf(stderr, "send_keys: line %d: cannot type '%c'\n", number, *c);
           return false;
         }
-        entries.push_back({Entry::kKey, code, false});
+        entries.push_back({Entry::kKey, key.code, key.shift});
       }
       continue;
     }
-    const bool shift = std::strncmp(text, "Shift+", 6) == 0;
-    const KeyCode code = CodeOf(display, shift ? text + 6 : text);
-    if (code == 0) {
+    Key key;
+    if (std::strncmp(text, "Shift+", 6) == 0) {
+      key.code = CodeOf(keyboard.display, text + 6);
+      key.shift = true;
+    } else {
+      key = FindKey(keyboard, text);
+      if (key.code == 0 && CodeOf(keyboard.display, text) != 0) {
+        std::fprintf(stderr, "send_keys: line %d: '%s' needs more than Shift on this keyboard\n",
+                     number, text);
+        return false;
+      }
+    }
+    if (key.code == 0) {
       std::fprintf(stderr, "send_keys: line %d: no key named '%s'\n", number, text);
       return false;
     }
-    entries.push_back({Entry::kKey, code, shift});
+    entries.push_back({Entry::kKey, key.code, key.shift});
   }
   return true;
 }
@@ -249,7 +317,7 @@
     return 1;
   }
   std::vector<Entry> entries;
-  const bool parsed = ParseScript(s.display, in, entries);
+  const bool parsed = ParseScript(ReadKeyboard(s.display), in, entries);
   if (in != stdin) std::fclose(in);
   if (!parsed) return 1;
 
@@ -259,7 +327,13 @@
     ok = e.kind == Entry::kKey ? SendKey(s, e) : WaitIdle(s, e.kind == Entry::kSettled);
     if (!ok) break;
   }
-  if (s.shiftDown) XTestFakeKeyEvent(s.display, s.shiftCode, False, CurrentTime);
+  if (s.shiftDown) {
+    // Keys still waiting in the editor need Shift down until it handles them.
+    // Shift is released even when the wait fails: the X server outlives us.
+    if (ok && s.sinceIdle > 0) ok = WaitIdle(s);
+    XTestFakeKeyEvent(s.display, s.shiftCode, False, CurrentTime);
+    s.shiftDown = false;
+  }
   XSync(s.display, False);
   const double seconds = NowS() - start;
   std::printf("keys %ld seconds %.3f idle_waits %ld idle_wait_seconds %.3f\n", s.keys, seconds,
